The parent id race test leaves gaps. It imports a single feedback file, so QIVA_FEEDBACK, the parent of every case, has its id read back only once while the other connection is writing. Its joins count the rows that sit in the right place, so an additional row under a wrong parent goes unnoticed. If the importing connection cannot open, the whole test program aborts instead of reporting a failure.

Please have the test import several feedback files, tie each case to its own file's header, account for all rows the imports write, and fail cleanly in that situation.

This test exists to catch one mistake: a child row filed under a parent id that belongs to another connection's insert. Each time an import inserts a parent and reads its id back, the mistake has one chance to occur. The strength of the test therefore depends on how often each parent table goes through that sequence while the second connection is writing.

For the feedback header that happens once. The present lines write one `feedback.xml` holding all the cases and call `ImportFeedback` once. `ImportFeedback` writes one header row per file, so QIVA_FEEDBACK gets one racing insert, while the case tables get one per case. The header is also the worst place for the mistake, because one wrong header id misplaces every continuous case and every day case in the file.

I split the same cases over ten files of fifteen. `kCases` keeps its value of 150, but becomes the product of `kFeedbackFiles` and `kCasesPerFile`, so the split cannot leave a remainder. `FeedbackXml` takes the file number and produces that file's share, numbered on from the file before. The sheet numbers and error codes stay the ones used today, `M0` to `M149` and `D0` to `D149`. That matters because I do not know how wide the code columns are, and longer codes might be refused for a reason unrelated to the race.

Several headers need a sharper check. The existing day-case join only asks that the parent header has `ReportType = 1`, which tells an imported header from one of the other connection's but not one imported header from another. With ten files, a case filed under the previous file's header would still satisfy it.

Giving each file its own report type or start date would make the headers distinguishable. I prefer not to, because it would rest the check on how the import treats other report types or on how the database stores a date. The files are imported one after the other on one connection, so their header ids ascend in file order. The number of imported headers with a smaller id is therefore the file's number, and the case number divided by `kCasesPerFile` is the same number from the other side.

Take case 37. Today it stands in the only file and counts as correct under any header of type 1. In the new arrangement it belongs to file 2, because 37 / 15 is 2 in integer division, so exactly two imported headers must precede its own. If it landed under the header of file 1, the join on `ReportType` would still give 150, while the new query would give 149. The other connection's headers have report type 9 and are left out of the ranking, so it does not matter how many of them fall in between.

The second gap concerns what a join can prove. The day error query counts rows whose parent is found and whose `ErrorCode` equals that parent's `MedicalSheetNo`, and expects 150. If an import wrote the right 150 rows and one more under a different day case, the extra row would fail the join condition and the result would still be 150. The total row count would be 151, and nothing asks for it today.

I therefore add a count of all imported rows for each parent and child table. Where the matching count and the total are equal, no row is left that could be misplaced. This also gives weight to the comment on the refused error file, which says that nothing goes under another file: if its errors were attached to another file's row, the total of E_QIVA_ERROR_FILES_DETAILED would exceed `kErrorFiles * kErrorsPerFile`, which is 90. The total of E_QIVA_ERROR_FILES likewise shows that the refused row itself is absent.

The other connection writes into five of these tables, so their totals have to leave its rows out. Its rows carry fixed marks: export type `W`, report type 9, or the text `writer` as sheet number or visit. I use SQLite's `is not` for the comparison, since `<>` yields null for a null column and would silently drop an imported row whose key was missing. The remaining tables are written by the imports alone and are counted whole.

The third problem is the lifetime of the writer thread. The thread is a local `std::thread`, and `ASSERT_TRUE(open(db))` stands between its start and its `join`. A fatal assertion returns from the function, which destroys a joinable thread, and the standard library answers that with `std::terminate`. A connection that fails to open then kills the test binary, along with every test after this one, instead of producing one failed assertion.

Turning that assertion into an expectation would only move the trouble, since the imports would then run on a closed connection. Joining by hand before each early return is easy to forget the next time an assertion is added. A small class that owns the connection's thread, its stop flag and its counter, and joins in its destructor, covers every way out of the scope. The thread has to be the last member, because it starts running in the constructor and uses the other members at once.

The same class makes the writer's own connection failure plain. At present the thread sets `stop` when it cannot open, the wait ends, and the whole import runs with no race at all until the comparison of `written` with `writtenBefore` fails near the end. Now the wait reports whether any rows were written, and the test stops there with an assertion that points at the cause. A writer that connects but has every `Execute` refused keeps trying, exactly as it does today.

I do not add a check that the other connection's rows fell between two particular imported rows. How the two connections interleave depends on the machine and, on the embedded engine, probably on when its open group is committed, so such a check could fail without any fault in the imports. The existing requirement that the writer made progress during the imports remains the right strength. For the same reason I leave `Flush` where it is, after the last import, and do not call it between files.

Both test cases go through the same helper, so the embedded engine and the driver path gain all of this without any change to their own bodies. The number of case rows stays the same, and the additional cost is nine header rows, nine more small files and a few queries on the finished database. What the test should pin down afterwards is that all ten headers exist, that every case sits under the header of its own file, and that each table holds exactly the rows the imports were asked to write.

@@ -1,5 +1,5 @@
 // Another program inserting into the report imports' parent tables as fast as it can, on a
-// connection of its own, while error files and a feedback file are imported: every child row
+// connection of its own, while error files and feedback files are imported: every child row
 // must be under its own parent. On the embedded engine, and through unixODBC and FreeTDS to the
 // stand-in (which runs each connection on an engine connection of its own against one file).
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/tests/TestSupport.h"
 #include "db/CAdoDatabase.h"
@@ -27,7 +28,9 @@
 
 constexpr int kErrorFiles = 30;
 constexpr int kErrorsPerFile = 3;
-constexpr int kCases = 150;  // continuous cases, and as many day cases
+constexpr int kFeedbackFiles = 10;
+constexpr int kCasesPerFile = 15;
+constexpr int kCases = kFeedbackFiles * kCasesPerFile;  // continuous cases, and as many day cases
 
 // One row in each parent table per text, marked 'writer' (report type 9), as fast as it goes.
 constexpr const char* kWriterText =
@@ -47,9 +50,11 @@
          "</ERRORS></SERVICE></SERVICES></report>";
 }
 
-std::string FeedbackXml() {
+// The feedback file of that number (from 0): its share of the cases, numbered on from the file
+// before, so that a case's number tells its file.
+std::string FeedbackXml(int file) {
   std::string pidLists, days;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = file * kCasesPerFile; i < (file + 1) * kCasesPerFile; ++i) {
     const std::string n = std::to_string(i);
     pidLists +=
         "<PIDLIST appID='1' medicalSheetNo='M" + n + "'><ERROR code='M" + n + "'/></PIDLIST>";
@@ -66,9 +71,49 @@
          pidLists + "</PIDLISTS><HOSPITALIZATIONS>" + days + "</HOSPITALIZATIONS></request>";
 }
 
+// The other program: writes kWriterText on a connection and a thread of its own until it is
+// stopped. The thread is joined however the test leaves the object's scope, so a failed
+// assertion ends the test and not the test program.
+class OtherProgram {
+ public:
+  explicit OtherProgram(std::function<bool(CAdoDatabase&)> open)
+      : open_(std::move(open)), thread_([this] { Write(); }) {}
+  ~OtherProgram() { Stop(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits until its first rows are written; false when it could not connect.
+  bool UnderWay() const {
+    while (written_ == 0 && !stop_) std::this_thread::yield();
+    return written_ > 0;
+  }
+  // How many times it has written its rows so far.
+  int Written() const { return written_; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Write() {
+    CAdoDatabase db;
+    if (!open_(db)) return void(stop_ = true);
+    while (!stop_) {
+      if (db.Execute(kWriterText)) ++written_;
+      db.Flush();  // the embedded engine's group goes at once, releasing the file
+    }
+    db.Close();
+  }
+
+  const std::function<bool(CAdoDatabase&)> open_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> written_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 class ParentIdRaceTest : public ::testing::Test {
  protected:
-  // Imports the error files and the feedback file on one connection while a second one writes
+  // Imports the error files and the feedback files on one connection while a second one writes
   // parent rows, then checks every child against its parent.
   // `file` is the database file that `open` reaches; `settle` makes every row of it durable.
   void ImportWhileAnotherProgramWrites(const std::function<bool(CAdoDatabase&)>& open,
@@ -79,26 +124,15 @@
     ASSERT_TRUE(setup.Execute(qiva::reports::ErrorFileTablesStatement()));
     ASSERT_TRUE(setup.Close());
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-      CAdoDatabase db;
-      if (!open(db)) return void(stop = true);
-      while (!stop) {
-        if (db.Execute(kWriterText)) ++written;
-        db.Flush();  // the embedded engine's group goes at once, releasing the file
-      }
-      db.Close();
-    });
-
-    while (written == 0 && !stop) std::this_thread::yield();  // the writer is under way
+    OtherProgram other(open);
+    ASSERT_TRUE(other.UnderWay());
 
     CAdoDatabase db;
     CAdoRecordset rs;
     qiva::test::RecordingFrontEnd ui;
     ASSERT_TRUE(open(db));
     db.SetLogFile(dir.file("_database.log"));
-    const int writtenBefore = written.load();
+    const int writtenBefore = other.Written();
     for (int file = 0; file < kErrorFiles; ++file) {
       const std::string path = dir.file("X" + std::to_string(file) + "_1_2_3_4.xml");
       WriteFileBytes(path, ErrorFileXml(file));
@@ -106,10 +140,14 @@
       EXPECT_EQ(qiva::reports::ImportErrorFile(ctx, path), 1);
       EXPECT_FALSE(ctx.Outcome().hasLosses());
     }
-    WriteFileBytes(dir.file("feedback.xml"), FeedbackXml());
-    ImportContext ctx{db, rs, ui};
-    EXPECT_EQ(qiva::reports::ImportFeedback(ctx, dir.file("feedback.xml")), 1);
-    EXPECT_FALSE(ctx.Outcome().hasLosses());
+    // Several feedback files, so that the header's id too is read back many times.
+    for (int file = 0; file < kFeedbackFiles; ++file) {
+      const std::string path = dir.file("feedback" + std::to_string(file) + ".xml");
+      WriteFileBytes(path, FeedbackXml(file));
+      ImportContext ctx{db, rs, ui};
+      EXPECT_EQ(qiva::reports::ImportFeedback(ctx, path), 1);
+      EXPECT_FALSE(ctx.Outcome().hasLosses());
+    }
     // A file row the server refuses (its name is longer than the column): the batch fails, so
     // its errors are skipped, the refusal counted, and nothing goes under another file.
     const std::string longName = dir.file(std::string(120, 'L') + "_1_2_3_4.xml");
@@ -119,10 +157,9 @@
     EXPECT_EQ(refused.Outcome().rejectedStatements, 1);
     EXPECT_EQ(refused.Outcome().skippedRecords, kErrorsPerFile);
     EXPECT_TRUE(db.Flush());
-    stop = true;
-    writer.join();
+    other.Stop();
     // The writer did write while the imports ran (how much depends on the machine's load).
-    EXPECT_GT(written.load(), writtenBefore);
+    EXPECT_GT(other.Written(), writtenBefore);
     // A batch is a scope of its own: one without an insert has no identity.
     ASSERT_TRUE(rs.Open("select scope_identity() UID", &db));
     EXPECT_TRUE(std::holds_alternative<DbNull>(rs.GetFieldValue("UID")));
@@ -152,6 +189,20 @@
     EXPECT_EQ(count("select count(*) n from QIVA_FEEDBACK_HOSPITAL_DAY d join QIVA_FEEDBACK f on "
                     "f.id = d.FeedbackID and f.ReportType = 1"),
               kCases);
+    // The feedback files go in one after the other, so a header's file is the number of imported
+    // headers before it, and a case's file follows from its number: the two must agree.
+    const std::string headersBefore =
+        "(select count(*) from QIVA_FEEDBACK b where b.ReportType = 1 and b.id < f.id)";
+    const std::string fileOfCase =
+        "cast(substr(c.MedicalSheetNo, 2) as integer) / " + std::to_string(kCasesPerFile);
+    for (const std::string table :
+         {"QIVA_FEEDBACK_HOSPITAL_CONTINUE", "QIVA_FEEDBACK_HOSPITAL_DAY"}) {
+      EXPECT_EQ(count("select count(*) n from " + table +
+                      " c join QIVA_FEEDBACK f on f.id = c.FeedbackID and f.ReportType = 1 where " +
+                      headersBefore + " = " + fileOfCase),
+                kCases)
+          << table;
+    }
     EXPECT_EQ(count("select count(*) n from QIVA_FEEDBACK_HOSPITAL_CONTINUE_ERRORS e join "
                     "QIVA_FEEDBACK_HOSPITAL_CONTINUE c on c.id = e.FeedbackHospitalContinueID and "
                     "e.ErrorCode = c.MedicalSheetNo"),
@@ -168,6 +219,26 @@
                     "QIVA_FEEDBACK_HOSPITAL_DAY d on d.id = e.FeedbackHospitalDayID and "
                     "e.ErrorCode = d.MedicalSheetNo"),
               kCases);
+    // The joins count the rows that are in their place. The imports wrote no others, so none is
+    // under a wrong parent, and the refused file left neither its row nor its errors.
+    struct ImportedRows {
+      const char* from;  // the table, without the other program's rows where it writes any
+      int expected;
+    };
+    const ImportedRows imported[] = {
+        {"E_QIVA_ERROR_FILES where ExportType is not 'W'", kErrorFiles},
+        {"E_QIVA_ERROR_FILES_DETAILED", kErrorFiles * kErrorsPerFile},
+        {"QIVA_FEEDBACK where ReportType is not 9", kFeedbackFiles},
+        {"QIVA_FEEDBACK_HOSPITAL_CONTINUE where MedicalSheetNo is not 'writer'", kCases},
+        {"QIVA_FEEDBACK_HOSPITAL_CONTINUE_ERRORS", kCases},
+        {"QIVA_FEEDBACK_HOSPITAL_DAY where MedicalSheetNo is not 'writer'", kCases},
+        {"QIVA_FEEDBACK_HOSPITAL_DAY_ERRORS", kCases},
+        {"QIVA_FEEDBACK_HOSPITAL_DAY_SERVICES where VisitID is not 'writer'", kCases},
+        {"QIVA_FEEDBACK_HOSPITAL_DAY_SERVICES_ERRORS", kCases},
+    };
+    for (const ImportedRows& rows : imported)
+      EXPECT_EQ(count("select count(*) n from " + std::string(rows.from)), rows.expected)
+          << rows.from;
     sqlite3_close(raw);
   }
 
